The plate method tests compare type B and type C panels with a solved plate for only some of their table columns. The moments at the centre and at the fixed sides are largely unchecked. Nothing checks the step after that, where a section receives a panel's columns together as rounded coefficients, along with the edges, Poisson's ratio and term count it reports. A misspelt reading name in a data row also silently gets type A's corner moment. Please cover the missing columns and that hand-over for panels of all three types, and make a misspelt name fail its row.

The comment at the top of the test says that it follows the way from a panel table to coefficients computed by plate theory. It then lists the remaining slots: the printed form of a coefficient, the line describing the method, the side ratios accepted and the field that selects the method. That list leaves out a step between the column values and the section. PlateCoefficientSet turns a panel's column values into the set a table lookup would hand on, and PlateMethodOf collects the edges, Poisson's ratio and term count that the section states. Neither is among the subjects named.

The column rows have a gap too. For type B there are two rows, Mxmax at column 1 and Mymax at column 3. For type C there is the bottom moment of the uniform table at column 3, and the top and bottom moments of the triangular table at columns 5 and 6. According to coefficienttables.h, type B has Mx, My, M0x and M0y as well. The uniform type C table starts with Mx, My and M0x, and the triangular one has five columns before its top moment. If two of those readings were swapped, no type B or type C row would notice.

This matters because each column is defined by its own small reading function in a list, and such a list is easy to get wrong by one position. Mx and Mxmax sit next to each other in both type B and triangular type C. They are close in meaning, so a mix-up would give plausible numbers. Only a comparison with a plate solved separately can tell them apart.

I add rows for the missing columns rather than a loop over PanelTables that reads the expected value through the panel's own column list. Such a loop would be shorter, but it would take the expected reading from the very data under test and agree with any mistake in it. A row that states the column index and the reading by name keeps the expectation independent, and its name says which column failed.

The panel of each new row is chosen so that the moment read acts along the short span. Type B's Mx and M0x use 5 × 20 and its My and M0y use 20 × 5, and the type C rows follow the same idea with 6 × 20 or 5 × 20 for the x direction. That way the moment is the substantial one, not the small one along the long span. I take Mx of type B and of triangular type C under the hydrostatic load, where the centre value and the largest value on the vertical centre line are clearly different. On a tall panel under a uniform load those two would nearly coincide. The scale is 1.0 throughout, since types B and C refer to q·Lmin².

More rows mean more reading names typed by hand, and Reading handles a wrong one badly. It tests the known names in turn, and its last line returns Mx on the left side a twentieth of Lmin below the top for whatever is left. The name "corner" works only because nothing matches it. The comment in the function admits that a misspelt name would end there too.

Take "Mymaz" typed for "Mymax" on a 20 × 5 panel. Today Reading returns the moment at x = 0, y = 4.75, so the row compares Mymax with an unrelated number and its failure looks like a fault in the plate code. A row meant for the corner but typed "corer" is worse, because it passes. With "corner" tested by name like the others and qQNaN() returned at the end, both names give NaN. NaN times the scale is still NaN, and QCOMPARE does not accept it against a finite column value, so both rows fail and the NaN in the message points to the name.

I considered calling QFAIL inside Reading, but that macro returns without a value, so it does not fit a function that returns double. An assertion would end the whole run instead of failing one row. NaN keeps the signature and leaves the failure to the comparison that is already made. The comment about the fall-through becomes false, so it has to change with the code.

For the hand-over I add a slot with one row per panel and the expected number of columns written out: 6 for types A and B, 4 for the uniform type C table and 7 for the triangular one. Each coefficient in the set must have the text and the value that PlateCoefficient gives for the same column value. The text rules themselves already have their own slot, so repeating literal texts here would only tie the test to digits of the solver. The side ratio passed in must come back unchanged, as a float.

The coefficient array always holds kMaxCoefficientColumns entries, which is 7, and coefficienttable.h says that those beyond the table's columns stay empty. The loop therefore runs over the full array and expects a default Coefficient past the table's end. For the uniform type C table that covers three entries, where a stray "0.00000" would look like a real zero moment. The triangular type C table fills the array, so it covers the other limit.

The type A row uses a 200 × 5 wall on purpose. Type A refers to q·Lx², so its coefficients shrink by (5/200)², which is 1/1600. Treating such a long wall as a cantilever puts the bottom moment near −0.5/1600, or −0.0003125. Rounded to five decimals that would be −0.00031, while PlateCoefficient keeps four significant digits. If the set were ever built with the five-decimal rounding that the tables use, this row would show it, whereas the larger coefficients of the other rows might not.

The same slot checks the method record, because it comes from the same panel and the same solution. The edges are compared through EdgesText against CCCF, CCCS or CCCC, which gives a readable failure, and Poisson's ratio is 1/6 for type A and 0 for the other types. The term count must equal that of the result the columns came from. I compare it with plate.result.terms and not with a fixed number, since the size of the series is the solver's choice. The header comment needs to mention this hand-over as well, so that its list of slots remains correct.

@@ -17,8 +17,9 @@
 // choices that go with that method. For the columns, a panel table found by name gives edges,
 // Poisson's ratio and load; the test solves that plate itself, picks one value with Reading, and
 // compares it with the column PlateColumnValues returns. The remaining slots check the printed
-// form of a coefficient, the line describing the method, the side ratios accepted, and the field
-// that selects the method.
+// form of a coefficient, the coefficients and the method that a section takes from a panel's
+// plate, the line describing the method, the side ratios accepted, and the field that selects
+// the method.
 const PanelTable &TableNamed(const QString &name)
 {
     const auto tables = PanelTables();
@@ -28,8 +29,8 @@
 // A value of the plate's result as the tables' columns name it, of q·Lmin².
 double Reading(const PlateResult &r, const PlateProblem &p, const QString &what)
 {
-    // A name matched by none of these tests falls through to the last return, which is how
-    // "corner" gets its value. A misspelt name would end there too.
+    // A name matched by none of these tests gives NaN, which compares equal to no value of the
+    // plate, so that the row of a misspelt name fails.
     if (what == u"Mx")
         return r.Mx;
     if (what == u"My")
@@ -49,7 +50,9 @@
     if (what == u"free top")
         return *r.MFree[size_t(Side::Top)];
     // Type A's M0xz: Mx on the left side a twentieth of Lmin below the top.
-    return r.solution.at({0, p.Ly - 0.05 * std::min(p.Lx, p.Ly)}).Mx;
+    if (what == u"corner")
+        return r.solution.at({0, p.Ly - 0.05 * std::min(p.Lx, p.Ly)}).Mx;
+    return qQNaN();
 }
 
 } // namespace
@@ -89,11 +92,28 @@
         // B and C already refer to q·Lmin², so their scale is 1 even for this long panel.
         QTest::newRow("B Mxmax") << u"B uniform"_s << 20.0 << 5.0 << 1 << u"Mxmax"_s << 1.0;
         QTest::newRow("B Mymax") << u"B triangular"_s << 20.0 << 5.0 << 3 << u"Mymax"_s << 1.0;
+        // The centre and the fixed sides, each read on a panel whose short span lies in the
+        // direction of the moment.
+        QTest::newRow("B Mx") << u"B triangular"_s << 5.0 << 20.0 << 0 << u"Mx"_s << 1.0;
+        QTest::newRow("B My") << u"B uniform"_s << 20.0 << 5.0 << 2 << u"My"_s << 1.0;
+        QTest::newRow("B M0x") << u"B triangular"_s << 5.0 << 20.0 << 4 << u"left"_s << 1.0;
+        QTest::newRow("B M0y") << u"B uniform"_s << 20.0 << 5.0 << 5 << u"bottom"_s << 1.0;
         // Ratio 6/20 = 0.3, below the 0.50 at which this table starts. The uniform table C has
         // four columns, so the bottom moment is index 3; in the triangular one it is index 6,
         // after the top at 5.
         QTest::newRow("C uniform M0y")
             << u"C uniform (bottom slab)"_s << 6.0 << 20.0 << 3 << u"bottom"_s << 1.0;
+        QTest::newRow("C uniform Mx")
+            << u"C uniform (bottom slab)"_s << 6.0 << 20.0 << 0 << u"Mx"_s << 1.0;
+        QTest::newRow("C uniform My")
+            << u"C uniform (bottom slab)"_s << 20.0 << 5.0 << 1 << u"My"_s << 1.0;
+        QTest::newRow("C uniform M0x")
+            << u"C uniform (bottom slab)"_s << 6.0 << 20.0 << 2 << u"left"_s << 1.0;
+        QTest::newRow("C Mx") << u"C triangular"_s << 5.0 << 20.0 << 0 << u"Mx"_s << 1.0;
+        QTest::newRow("C Mxmax") << u"C triangular"_s << 5.0 << 20.0 << 1 << u"Mxmax"_s << 1.0;
+        QTest::newRow("C My") << u"C triangular"_s << 20.0 << 5.0 << 2 << u"My"_s << 1.0;
+        QTest::newRow("C Mymax") << u"C triangular"_s << 20.0 << 5.0 << 3 << u"Mymax"_s << 1.0;
+        QTest::newRow("C M0x") << u"C triangular"_s << 5.0 << 20.0 << 4 << u"left"_s << 1.0;
         QTest::newRow("C top") << u"C triangular"_s << 20.0 << 5.0 << 5 << u"top"_s << 1.0;
         QTest::newRow("C bottom") << u"C triangular"_s << 20.0 << 5.0 << 6 << u"bottom"_s << 1.0;
     }
@@ -160,6 +180,52 @@
         // What is calculated with is the rounded number shown, as with the coefficients read from
         // tables.
         QCOMPARE(c.value, text.toDouble());
+    }
+
+    // A section takes a table's columns together, as a table lookup hands them on, and names the
+    // plate they come from.
+    void handedOn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<double>("lx");
+        QTest::addColumn<double>("ly");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<double>("nu");
+        // Of q·Lx² this long wall's coefficients are small: five decimals would cost them digits.
+        QTest::newRow("A") << u"A uniform"_s << 200.0 << 5.0 << 6 << u"CCCF"_s << 1.0 / 6;
+        QTest::newRow("B") << u"B triangular"_s << 5.0 << 20.0 << 6 << u"CCCS"_s << 0.0;
+        QTest::newRow("C uniform")
+            << u"C uniform (bottom slab)"_s << 6.0 << 20.0 << 4 << u"CCCC"_s << 0.0;
+        // Seven columns fill the set; the other tables leave a part of it empty.
+        QTest::newRow("C") << u"C triangular"_s << 20.0 << 5.0 << 7 << u"CCCC"_s << 0.0;
+    }
+
+    void handedOn()
+    {
+        QFETCH(QString, table);
+        QFETCH(double, lx);
+        QFETCH(double, ly);
+        QFETCH(int, columns);
+        QFETCH(QString, edges);
+        QFETCH(double, nu);
+        const PanelTable &panel = TableNamed(table);
+        const PanelColumnValues plate = PlateColumnValues(panel, lx, ly);
+        const float lRatio = float(ly / lx);
+        const CoefficientSet set = PlateCoefficientSet(plate, lRatio);
+        QCOMPARE(set.columns, columns);
+        QCOMPARE(set.lRatio, lRatio);
+        for (int i = 0; i < kMaxCoefficientColumns; ++i) {
+            const Coefficient expected =
+                i < columns ? PlateCoefficient(plate.values[size_t(i)]) : Coefficient();
+            QCOMPARE(set[i].text, expected.text);
+            QCOMPARE(set[i].value, expected.value);
+        }
+
+        const PlateMethod method = PlateMethodOf(panel, plate);
+        QCOMPARE(EdgesText(method.edges), edges);
+        QCOMPARE(method.nu, nu);
+        QCOMPARE(method.terms, plate.result.terms);
     }
 
     void methodLine_data()
